The server catalogue tests mostly compare chosen tables, columns and keys with fixed expectations, so a reader could give answers that contradict each other on the remaining entries without failing. We want the tests to check, over the whole sales schema, that the entry summaries match the entries, the column rows match the column collections, and the keys and indexes fit the tables and columns they name. Name lookups, the text of each view, DataHelper's column answers and the PostgreSQL comparison through ODBC should be held to the same agreement. Existing checks stay.

The catalogue answers the same question in several ways. The number of columns of a table follows from its entry, from its summary, from its column rows and from DataHelper. The columns of a key are named by the key, by the index that backs it and, for a foreign key, by the primary key it refers to. The script generators and the table comparison each read one of these answers, so a disagreement between two of them is a real fault even when each looks reasonable alone.

The present checks are mostly lists written out for chosen entries. Customer has its columns spelled out in both orders, a missing table has no rows, and VZoneCust has no keys. These are good checks and I keep them. Their weakness is that an entry without a written list is checked little, and lengthening the lists would mean repeating most of the schema in the test.

I therefore add functions that walk every entry and compare the catalogue with itself. They need no knowledge of column types or of what each server calls its objects, so the same function runs for PostgreSQL, MySQL and Firebird without further per-server values. The fixed lists still matter, because a catalogue can agree with itself and still be wrong. The two kinds of check complement each other.

The summaries need some care about when they are requested. The interface lets a reader give them without reading keys and indexes, so a reader may have a separate query for them. If the test asked for the entries first, a reader could probably build the summaries from what it already holds, and that separate query would go untested. For this reason I take the summaries before the first call of entries() and compare the two afterwards.

A concrete value shows what this adds. The entry list already expects "TABLE OrderHead", and that text holds no column count. With the new texts both sides must read "TABLE OrderHead 3", since the table has three column rows. If a summary query counted a column twice and gave 4, the present comparison would pass as before, while the new one would show "TABLE OrderHead 4" against "TABLE OrderHead 3".

Letter case is the second area. Column lookup ignores it by contract, and the type check finds its column through that lookup. Suppose a reader reported CustName as "custname". The lookup of "CustName" would still find it, and the type 202 and size 50 would still match, so that case would pass today. I compare the reported name itself, which fails on "custname", and I also look the column up in upper case and expect the same object. Entry lookup has the opposite rule: it is exact, so "customer" must find nothing while each listed name must find its own entry.

For the column rows, the loop over Customer already checks that ordinal positions start at 1 and rise by one. I move that loop into declaredNames, so that the position check applies wherever rows are read. The agreement check then sorts the row names and the collection names and compares them. Sorting both sides is deliberate: the collection is by name and the rows are by declaration, so only the set of names has to be equal. The written lists for Customer, and new short ones for OrderHead, ZONE and Cust's Note, pin the orders themselves.

For keys, each own column must exist in the entry under its exact name. A foreign key must also lead to an entry that the catalogue lists, and its related columns must be exactly the primary key columns of that entry, in the same order. That last rule is narrower than SQL, which also allows a reference to a unique key, but the foreign keys of this schema all refer to primary keys. The comment says so, so that whoever adds another kind of reference knows what to relax.

The key check also ties primaryKey() to the list. An entry has at most one primary key, primaryKey() returns it when it exists, and it comes first. Its columns must not be nullable, which each of the three servers enforces. Views have no keys, so the same function passes over them, and I state the null result for VZoneCust directly as well.

For indexes I compare columns and flags, not names. A server may name an index differently from the constraint it backs, and an unnamed constraint gets a generated name. The useful statement is that each primary or unique key has a unique index over the same columns in the same order, with the primary flag set only for the primary key. Extra indexes that a server makes for foreign keys remain allowed, as long as their columns belong to the table.

View text is harder to compare, because servers may rewrite it. I only require that it names what the view reads: VCustomer reads Customer, VZoneCust reads VCustomer, VZoneCount reads VZoneCust, and Note's View reads Cust's Note. Those names must survive any rewriting or the query would not work. Note's View is the valuable case, because the source name holds an apostrophe and a blank.

DataHelper has a count on an open connection, a list of column names and a position lookup. For each entry I expect the count to equal the size of the column collection, the names to equal the declared names, and FindField to return each row's ordinal position. For Cust's Note this means a count of 2, the names "Note No" and Say "Hi", and the positions 1 and 2. A missing table must give -1 for the count on the open connection and no list at all, in line with the 0 that FindField already gives for it.

The ODBC comparison has a weakness of its own: if both catalogues went through the same driver, it would pass and prove nothing. I assert that one connection has the PostgreSQL backend and the other the ODBC backend, and that the ODBC one still reports PostgreSQL as its server. I then compare the summaries and the declared column names, and run the agreement functions on the ODBC catalogue. The native reader gets those functions through the fixture, so repeating them there would add nothing. I leave the other servers out of this test, since its purpose is one PostgreSQL database seen through two drivers.

Failures have to be readable, since a loop over ten entries says little by itself. The functions trace the entry, and for keys the whole key text, so a failure names the place. A missing related table or column stops that function before a null pointer is followed. The extra cost is a modest number of catalogue queries per test on a small schema, which seems acceptable for what it covers. The file comment has to describe the new kind of check, and <algorithm> and <vector> become direct includes because the new functions use them.

@@ -3,13 +3,18 @@
  * same sales schema. The fixture makes a scratch database, runs the schema script in it and then
  * opens the catalogue on its connection text; the tests compare entries, columns, defaults, keys,
  * indexes and views with fixed expectations, and perServer and primaryName supply the values that
- * differ by server. DataHelper's count and lookup functions run against the same database. A last
- * test, outside the fixture, reads one PostgreSQL database through two drivers and compares the
- * results entry by entry.
+ * differ by server. Beside these lists, the expect...Agree functions walk the whole catalogue and
+ * check that its separate answers fit together: column rows with column collections, keys with the
+ * tables they name and indexes with the keys they back. DataHelper's count and lookup functions run
+ * against the same database. A last test, outside the fixture, reads one PostgreSQL database
+ * through two drivers, compares the results entry by entry and checks that the answers read over
+ * ODBC fit together as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CatalogueText.h"
 #include "SalesSchema.h"
@@ -24,6 +29,130 @@
 using test::Server;
 
 namespace {
+
+// A summary as its type, name and number of columns, as in "TABLE OrderHead 3".
+QStringList summaryTexts(const std::vector<catalogue::EntrySummary>& summaries) {
+    QStringList texts;
+    for (const catalogue::EntrySummary& s : summaries)
+        texts << QStringLiteral("%1 %2 %3").arg(s.type, s.name).arg(s.columnCount);
+    return texts;
+}
+
+// The same text made from the full entries, so that both lists can be compared at once.
+QStringList entryTexts(const std::vector<Entry>& entries) {
+    QStringList texts;
+    for (const Entry& e : entries)
+        texts << QStringLiteral("%1 %2 %3").arg(e.type, e.name).arg(e.columns.size());
+    return texts;
+}
+
+// The names of a table's column rows in declared order.
+QStringList declaredNames(catalogue::SchemaCatalogue& source, const QString& table) {
+    QStringList names;
+    int position = 0;
+    for (const catalogue::ColumnRow& row : source.columnRows(table)) {
+        names << row.columnName;
+        // Ordinal positions start at 1 and rise by one with each row, so they give the declared
+        // order without a gap.
+        EXPECT_EQ(row.ordinalPosition, ++position) << row.columnName.toStdString();
+    }
+    return names;
+}
+
+QStringList ownColumns(const catalogue::Key& key) {
+    QStringList names;
+    for (const catalogue::KeyColumn& column : key.columns) names << column.name;
+    return names;
+}
+
+QStringList relatedColumns(const catalogue::Key& key) {
+    QStringList names;
+    for (const catalogue::KeyColumn& column : key.columns) names << column.relatedColumn;
+    return names;
+}
+
+// Every entry has the same columns in its collection and in its column rows. The two orders differ
+// by design, so both lists are sorted before they are compared.
+void expectColumnRowsAgree(catalogue::SchemaCatalogue& source) {
+    for (const Entry& e : source.entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        QStringList collected = test::columnNames(e);
+        QStringList declared = declaredNames(source, e.name);
+        EXPECT_FALSE(declared.isEmpty());
+        collected.sort();
+        declared.sort();
+        EXPECT_EQ(collected, declared);
+    }
+}
+
+// Every key names columns of its own table, and every foreign key leads to an entry of the
+// catalogue. All foreign keys of the sales schema refer to primary keys, so their related columns
+// must be exactly those of the other table's primary key, in its order.
+void expectKeysAgree(catalogue::SchemaCatalogue& source) {
+    for (const Entry& e : source.entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QStringList columns = test::columnNames(e);
+        int primaries = 0;
+        for (const catalogue::Key& key : e.keys) {
+            SCOPED_TRACE(test::keyText(key).toStdString());
+            EXPECT_FALSE(key.columns.isEmpty());
+            for (const QString& name : ownColumns(key))
+                EXPECT_TRUE(columns.contains(name)) << name.toStdString();
+            if (key.type == catalogue::kPrimaryKey) ++primaries;
+            if (key.type != catalogue::kForeignKey) {
+                EXPECT_TRUE(key.relatedTable.isEmpty());
+                continue;
+            }
+            const Entry* related = source.entry(key.relatedTable);
+            ASSERT_NE(related, nullptr);
+            ASSERT_NE(related->primaryKey(), nullptr);
+            EXPECT_EQ(relatedColumns(key), ownColumns(*related->primaryKey()));
+        }
+        EXPECT_LE(primaries, 1);
+        const catalogue::Key* primary = e.primaryKey();
+        EXPECT_EQ(primary != nullptr, primaries == 1);
+        if (!primary) continue;
+        EXPECT_EQ(primary, &e.keys.first());
+        // No server lets a column of a primary key be null.
+        for (const QString& name : ownColumns(*primary)) {
+            const catalogue::Column* column = e.column(name);
+            ASSERT_NE(column, nullptr) << name.toStdString();
+            EXPECT_FALSE(column->nullable()) << name.toStdString();
+        }
+    }
+}
+
+// Every index covers columns of its own table, and every primary or unique key has a unique index
+// over the same columns in the same order. Names are left out: a server may name the index of a
+// key differently from the key.
+void expectIndexesAgree(catalogue::SchemaCatalogue& source) {
+    for (const Entry& e : source.entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QStringList columns = test::columnNames(e);
+        int primaries = 0;
+        for (const catalogue::Index& index : e.indexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            EXPECT_FALSE(index.columns.isEmpty());
+            for (const QString& name : index.columns)
+                EXPECT_TRUE(columns.contains(name)) << name.toStdString();
+            if (index.primaryKey) {
+                ++primaries;
+                EXPECT_TRUE(index.unique);
+            }
+        }
+        EXPECT_EQ(primaries, e.primaryKey() ? 1 : 0);
+        for (const catalogue::Key& key : e.keys) {
+            if (key.type == catalogue::kForeignKey) continue;
+            const bool primary = key.type == catalogue::kPrimaryKey;
+            const QStringList keyed = ownColumns(key);
+            const bool backed = std::any_of(
+                e.indexes.begin(), e.indexes.end(), [&](const catalogue::Index& index) {
+                    return index.unique && index.primaryKey == primary && index.columns == keyed;
+                });
+            EXPECT_TRUE(backed) << "no index for " << test::keyText(key).toStdString();
+        }
+    }
+}
 
 // Each test gets a fresh database holding the sales schema and the catalogue read from it.
 class ServerCatalogueTest : public ::testing::TestWithParam<Server> {
@@ -79,12 +208,22 @@
 // missing entry. Tables and views are mixed in one order by character code: the apostrophe puts
 // "Cust's Note" before "Customer", and capitals put "ZONE" before "Zone".
 TEST_P(ServerCatalogueTest, EntriesComeByNameWithoutSystemObjects) {
+    // Asked for before the entries are, because a reader may have a query of its own for the
+    // summaries and need not use it once the entries are loaded.
+    const std::vector<catalogue::EntrySummary> summaries = source->summaries();
     QStringList listed;
     for (const Entry& e : source->entries()) listed << e.type + u' ' + e.name;
     EXPECT_EQ(listed,
               QStringList({"TABLE Cust's Note", "TABLE Customer", "VIEW Note's View",
                            "TABLE OrderHead", "TABLE OrderLine", "VIEW VCustomer",
                            "VIEW VZoneCount", "VIEW VZoneCust", "TABLE ZONE", "TABLE Zone"}));
+    EXPECT_EQ(summaryTexts(summaries), entryTexts(source->entries()));
+    // Entries are found by their exact name only, so ZONE and Zone each find themselves and a
+    // name in another letter case finds nothing.
+    for (const Entry& e : source->entries())
+        EXPECT_EQ(source->entry(e.name), &e) << e.name.toStdString();
+    EXPECT_EQ(source->entry(QStringLiteral("customer")), nullptr);
+    EXPECT_EQ(source->entry(QStringLiteral("zone")), nullptr);
     // Only MySQL keeps creation dates, and only of tables.
     EXPECT_EQ(entry("Customer").dateCreated.isValid(), GetParam() == Server::MySql);
     EXPECT_FALSE(entry("VCustomer").dateCreated.isValid());
@@ -97,15 +236,9 @@
     EXPECT_EQ(test::columnNames(entry("Customer")),
               QStringList({"CustActive", "CustCode", "CustCredit", "CustName", "CustNo", "CustNote",
                            "CustRate", "CustSince", "CustSpare", "CustStamp", "CustZone"}));
-    QStringList declared;
-    int position = 0;
-    for (const catalogue::ColumnRow& row : source->columnRows(QStringLiteral("Customer"))) {
-        declared << row.columnName;
-        // Ordinal positions start at 1 and rise by one with each row, so they give the declared
-        // order without a gap.
-        EXPECT_EQ(row.ordinalPosition, ++position);
-    }
-    EXPECT_EQ(declared,
+    EXPECT_EQ(test::columnNames(entry("OrderHead")),
+              QStringList({"OrdBranch", "OrdCust", "OrdNo"}));
+    EXPECT_EQ(declaredNames(*source, QStringLiteral("Customer")),
               QStringList({"CustNo", "CustName", "CustNote", "CustCredit", "CustRate", "CustActive",
                            "CustSince", "CustStamp", "CustCode", "CustZone", "CustSpare"}));
     // Exact name first, then without regard to case; unknown names have no rows.
@@ -114,6 +247,13 @@
     // above, the exact match settles it before Zone is considered.
     EXPECT_EQ(source->columnRows(QStringLiteral("orderhead")).size(), 3u);
     EXPECT_TRUE(source->columnRows(QStringLiteral("NoSuchTable")).empty());
+    // ZONE has to answer with its own column, and a table name with an apostrophe and a blank has
+    // to reach the server whole.
+    EXPECT_EQ(declaredNames(*source, QStringLiteral("ZONE")),
+              QStringList{QStringLiteral("ZoneFlag")});
+    EXPECT_EQ(declaredNames(*source, QStringLiteral("Cust's Note")),
+              QStringList({"Note No", "Say \"Hi\""}));
+    expectColumnRowsAgree(*source);
 }
 
 TEST_P(ServerCatalogueTest, ColumnTypesSizesAndProperties) {
@@ -146,6 +286,12 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const catalogue::Column* column = entry(c.table).column(QString::fromUtf8(c.column));
         ASSERT_NE(column, nullptr);
+        // The lookup ignores letter case, so the name itself is compared too: a reader that folded
+        // it would still be found.
+        EXPECT_EQ(column->name, QString::fromUtf8(c.column));
+        EXPECT_EQ(entry(c.table).column(QString::fromUtf8(c.column).toUpper()), column);
+        EXPECT_EQ(column->property(QStringLiteral("AUTOINCREMENT")),
+                  column->property(QStringLiteral("Autoincrement")));
         EXPECT_EQ(column->type, c.type);
         EXPECT_EQ(column->definedSize, c.size);
         // A case without a value skips this check. That applies to the two view columns,
@@ -224,6 +370,8 @@
     EXPECT_EQ(test::keyTexts(entry("ZONE")),
               QStringList{"1 " + primaryName("pk_zone_flag") + " (ZoneFlag)"});
     EXPECT_TRUE(entry("VZoneCust").keys.isEmpty());
+    EXPECT_EQ(entry("VZoneCust").primaryKey(), nullptr);
+    expectKeysAgree(*source);
 }
 
 TEST_P(ServerCatalogueTest, IndexesIncludeThoseBackingKeys) {
@@ -247,6 +395,7 @@
     // exact count is possible. An index of Zone credited to ZONE would make it 2.
     EXPECT_EQ(entry("ZONE").indexes.size(), 1);
     EXPECT_TRUE(entry("VCustomer").indexes.isEmpty());
+    expectIndexesAgree(*source);
 }
 
 TEST_P(ServerCatalogueTest, ViewsHaveTheirQueryTextAndCanBeRead) {
@@ -265,6 +414,17 @@
             // with its space and apostrophe.
             EXPECT_NO_THROW(source->readAll(e.name)) << e.name.toStdString();
         }
+    // However a server rewrites a query, it has to go on naming the table or view it reads.
+    const QList<QPair<const char*, const char*>> reads{
+        {"VCustomer", "Customer"},
+        {"VZoneCust", "VCustomer"},
+        {"VZoneCount", "VZoneCust"},
+        {"Note's View", "Cust's Note"},
+    };
+    for (const auto& [view, from] : reads) {
+        const QString query = source->viewText(QString::fromUtf8(view));
+        EXPECT_TRUE(query.contains(QString::fromUtf8(from))) << view << ": " << query.toStdString();
+    }
     EXPECT_THROW(source->viewText(QStringLiteral("Customer")), db::Error);
     // The message has to name the view that could not be read, so the error is caught and its text
     // examined rather than only its type.
@@ -305,6 +465,23 @@
     EXPECT_EQ(find("ZoneName", "ZONE"), 0);
     EXPECT_EQ(find("Nope", "Customer"), 0);
     EXPECT_EQ(find("CustName", "NoSuchTable"), 0);
+
+    // On an open connection a missing table is told apart in the same way, and for every table and
+    // view the count, the names and the positions are those of the catalogue.
+    EXPECT_EQ(DataHelper::GetFieldCount(QStringLiteral("NoSuchTable"), *connection, 0), -1);
+    EXPECT_FALSE(
+        runtime::tableColumnNames(*connection, QStringLiteral("NoSuchTable")).has_value());
+    for (const Entry& e : source->entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(DataHelper::GetFieldCount(e.name, *connection, 0), e.columns.size());
+        const std::optional<QStringList> names = runtime::tableColumnNames(*connection, e.name);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, declaredNames(*source, e.name));
+        for (const catalogue::ColumnRow& row : source->columnRows(e.name))
+            EXPECT_EQ(DataHelper::FindField(row.columnName, e.name, *connection, 0),
+                      row.ordinalPosition)
+                << row.columnName.toStdString();
+    }
 }
 
 // PostgreSQL refuses further statements in a transaction once one has failed, until it is rolled
@@ -340,6 +517,12 @@
     const QString odbc = test::odbcText(Server::PostgreSql, database.connectionText());
     const auto viaNative = catalogue::openCatalogue(db::open(database.connectionText()));
     const auto viaOdbc = catalogue::openCatalogue(db::open(odbc));
+    // Both reach PostgreSQL, but each through its own driver; otherwise the comparison would hold
+    // one reader against itself.
+    EXPECT_EQ(viaNative->connection().backend(), db::Backend::PostgreSql);
+    EXPECT_EQ(viaOdbc->connection().backend(), db::Backend::Odbc);
+    EXPECT_EQ(viaOdbc->connection().serverKind(), db::ServerKind::PostgreSql);
+    EXPECT_EQ(summaryTexts(viaOdbc->summaries()), summaryTexts(viaNative->summaries()));
     // The loop uses one index for both lists, so unequal counts must stop the test here. The
     // column counts are asserted below for the same reason.
     ASSERT_EQ(viaOdbc->entryCount(), viaNative->entryCount());
@@ -350,6 +533,7 @@
         EXPECT_EQ(actual.name + actual.type, expected.name + expected.type);
         EXPECT_EQ(test::keyTexts(actual), test::keyTexts(expected));
         EXPECT_EQ(test::indexTexts(actual), test::indexTexts(expected));
+        EXPECT_EQ(declaredNames(*viaOdbc, actual.name), declaredNames(*viaNative, expected.name));
         ASSERT_EQ(actual.columns.size(), expected.columns.size());
         for (int c = 0; c < expected.columns.size(); ++c) {
             const catalogue::Column& want = expected.columns[c];
@@ -370,6 +554,10 @@
                       test::valueText(want.property(QStringLiteral("Default"))->value));
         }
     }
+    // The fixture's tests check the native reader for this; here it is the turn of the ODBC one.
+    expectColumnRowsAgree(*viaOdbc);
+    expectKeysAgree(*viaOdbc);
+    expectIndexesAgree(*viaOdbc);
     // The space and apostrophe in this name check the identifier quoting used over ODBC as well.
     EXPECT_NO_THROW(viaOdbc->readAll(QStringLiteral("Note's View")));
 }
